Pictures of a window come out right only on a server that sends four bytes per pixel, in this machine's byte order, with eight bits each of red, green and blue in the usual places. At depth 16 the read fails and claims the window is not to be seen. At depth 30 it succeeds with wrong colours. Reading a window should follow the pixel format the server states for it, and give 0x00RRGGBB with channels scaled to 8 bits. Where no usable format is stated, the std::runtime_error should say so. Ordinary 24-bit and 32-bit windows must give the pixels they give today.

`ofWindow` asks the server for a Z-pixmap image, and the protocol delivers such an image in the server's own layout. The present code ignores that layout. It allocates one `std::uint32_t` per pixel, demands exactly that many bytes, copies the reply with `std::memcpy` and clears the top byte of each word with `kColourBits`. That is correct only if a pixel takes four bytes, the byte order is this machine's, and red, green and blue sit at bits 16, 8 and 0 with eight bits each.

When the assumption about four bytes fails, the result is a misleading error. Take a 10×2 area of a window at depth 16, stored in two bytes per pixel with rows padded to 32 bits. Each row has 20 bytes, so the reply has 40, while the check wants 80. The code throws "that part of the window is not to be seen", although the server has just sent that very part.

When only the positions of the channels differ, the result is worse, because nothing fails. At depth 30 a pixel usually still takes four bytes, so the length matches. With a red mask of 0x3FF00000, full red arrives as 0x3FF00000, and clearing the top byte leaves 0x00F00000. Full green, 0x000FFC00, passes through as it is and reads as a green of 0xFC with some red in it. Every comparison against an expected colour is then made on false values.

The server states all that is needed to do better. The connection setup lists, for each depth, the bits per pixel and the unit that rows are padded to, and it gives the byte order of images. The reply carries the depth and the visual of the window, and the visual has a mask for each of the three colours. `layoutOf` gathers these into a `PixelLayout`, which the decoding then follows.

I look up the visual over all screens in the setup and not just over `client.screen()`. The present code never asks which screen a window is on, so a window on a second screen is readable today, and it should stay so. The lookup is three nested iterators, which is plain enough for a setup that holds a modest number of visuals, and it runs once per picture.

A smaller remedy would be to check for the familiar masks and throw a clearer error otherwise. That would end the silent mistake at depth 30, but it would still leave the tests unable to run on such a server. Adding a special case for 16 bits would be no shorter than following the masks, and it would again leave the 10-bit channels wrong. One general path also means that ordinary windows exercise the same code as the unusual ones.

The channels have to be scaled, not just shifted, since a picture promises 8 bits of each colour. `channelOf` moves the channel down by the mask's trailing zeros and maps its own maximum to 255 with rounding. In a 5-6-5 layout the pixel 0x07E0 becomes 0x0000FF00. The pixel 0x8410 holds 16 of 31, 32 of 63 and 16 of 31, which gives 132, 130 and 132, so 0x00848284. Padding the low bits with zeros would be simpler, but white would then not be 0x00FFFFFF.

For an 8-bit channel the scaling has to be the identity, and it is: the value times 255, plus 127, divided by 255 in integers, gives the value back. So a pixel whose bytes are 56 34 12 FF in hexadecimal, least significant first and with the usual masks, is 0x00123456 under the present lines on a little-endian machine and under the new ones alike. The top byte needs no explicit clearing any more, because bits outside the three masks are never read.

The bytes of a pixel are put together one at a time, in the order that `image_byte_order` names. This covers three-byte pixels, which no integer type matches, and it makes the result independent of the byte order of the machine that runs the test. It also avoids any question of alignment in the reply's data.

Row padding matters as soon as a pixel is narrower than four bytes. Three pixels of 16 bits take 48 bits, and with a padding unit of 32 bits the row occupies 8 bytes, not 6. Reading the pixels back to back would shift each row after the first. I therefore compute `rowBytes` and index from the start of each row. XCB reports the data length in units of four bytes, so the expected total is rounded up to four as well, and the length check can remain an exact comparison.

The failures need some care. A missing reply must be tested before anything reads its depth or visual, so that test now stands by itself and keeps its text. A reply of the wrong length keeps the same text too. If the visual is unknown, lacks a mask, or the depth has no format of whole bytes, `layoutOf` throws `std::runtime_error` with a message about the format. The type stays what it is today, so code that catches it is unaffected. The mask test also protects `channelOf` from dividing by zero.

The new scaling needs the number 255, which already stands in `channelDifference`, `largestDifference` and `softened` under three names. They all mean the most that a channel of a picture holds. I define `kMost` once at the top, and those functions use it, which also keeps the local `kMost` in `softened` from hiding the shared one. Their results do not depend on this, since the value is the same.

Decoding costs more than one block copy, with a short loop and three divisions for each pixel. The editor's benchmark takes pictures as well, through a check on `countColours`, so I would look at its figures afterwards. I do not add a fast path for the usual layout now, because that would bring back a second way of reading pixels that could disagree with the first.

The existing support tests, which compare a picture of a sub-area with `part` of a larger one, guard the usual layout. What they should additionally pin down is a window filled with pure red, green, blue and white, read on servers started at depths 16 and 30. Each should give exactly 0x00FF0000, 0x0000FF00, 0x000000FF and 0x00FFFFFF. An area with an odd width and several rows at depth 16 would catch a mistake in the padding. Whether the helper that fills a window passes its colour on as a raw pixel value still has to be checked before it is used for this.

@@ -1,16 +1,16 @@
 /*
  * Holds pictures as row-major 0x00RRGGBB pixels. ofWindow reads a window area from the X server
- * with GetImage and clears the top byte of each pixel. The other operations read pixels through
- * at(), so a place outside the picture throws std::out_of_range. They crop a picture, count its
- * distinct colours, measure channel differences, blur it with a 3×3 box and bound the pixels where
- * two pictures differ.
+ * with GetImage and converts each pixel from the format that the server states for the window. The
+ * other operations read pixels through at(), so a place outside the picture throws
+ * std::out_of_range. They crop a picture, count its distinct colours, measure channel differences,
+ * blur it with a 3×3 box and bound the pixels where two pictures differ.
  */
 #include "Tests/Support/Picture.h"
 
 #include "Tests/Support/Eventually.h"
 
 #include <algorithm>
-#include <cstring>
+#include <bit>
 #include <set>
 #include <stdexcept>
 
@@ -18,9 +18,75 @@
 
 namespace {
 
-// Clearing the top byte makes pictures compare by colour alone, whatever the server puts in that
-// byte.
-constexpr std::uint32_t kColourBits = 0x00FFFFFF;
+// The most that one channel of a picture's pixel holds.
+constexpr std::uint32_t kMost = 0xFF;
+constexpr std::size_t kBitsOfByte = 8;
+
+// How the server stores the pixels of an image. The masks tell which bits of a pixel are of which
+// colour.
+struct PixelLayout {
+    std::size_t bytesOfPixel = 0;
+    std::size_t bitsOfRowUnit = 0;
+    bool isMostSignificantFirst = false;
+    std::uint32_t red = 0;
+    std::uint32_t green = 0;
+    std::uint32_t blue = 0;
+};
+
+std::size_t roundedUp(std::size_t value, std::size_t unit) {
+    return (value + unit - 1) / unit * unit;
+}
+
+// Looks on all screens of the server; null where none has the visual.
+const xcb_visualtype_t* visualOf(const xcb_setup_t* setup, xcb_visualid_t id) {
+    for (auto screens = xcb_setup_roots_iterator(setup); screens.rem > 0; xcb_screen_next(&screens)) {
+        for (auto depths = xcb_screen_allowed_depths_iterator(screens.data); depths.rem > 0;
+             xcb_depth_next(&depths)) {
+            for (auto visuals = xcb_depth_visuals_iterator(depths.data); visuals.rem > 0;
+                 xcb_visualtype_next(&visuals)) {
+                if (visuals.data->visual_id == id) {
+                    return visuals.data;
+                }
+            }
+        }
+    }
+    return nullptr;
+}
+
+PixelLayout layoutOf(const xcb_setup_t* setup, const xcb_get_image_reply_t& image) {
+    const xcb_visualtype_t* visual = visualOf(setup, image.visual);
+    const bool hasMasks = visual != nullptr && visual->red_mask != 0 && visual->green_mask != 0 &&
+                          visual->blue_mask != 0;
+    for (auto formats = xcb_setup_pixmap_formats_iterator(setup); formats.rem > 0;
+         xcb_format_next(&formats)) {
+        const xcb_format_t& format = *formats.data;
+        if (hasMasks && format.depth == image.depth && format.bits_per_pixel % kBitsOfByte == 0) {
+            return {format.bits_per_pixel / kBitsOfByte, format.scanline_pad,
+                    setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST,
+                    visual->red_mask, visual->green_mask, visual->blue_mask};
+        }
+    }
+    throw std::runtime_error("the window's pixels are of a format that cannot be read");
+}
+
+// Scales the channel under the mask to 8 bits; of five bits, 31 gives 255 and 16 gives 132.
+std::uint32_t channelOf(std::uint32_t pixel, std::uint32_t mask) {
+    const int shift = std::countr_zero(mask);
+    const std::uint32_t most = mask >> shift;
+    return (((pixel & mask) >> shift) * kMost + most / 2) / most;
+}
+
+// The pixel that starts at data, as 0x00RRGGBB. Bits outside the masks are left out, so pictures
+// compare by colour alone.
+std::uint32_t colourOf(const std::uint8_t* data, const PixelLayout& layout) {
+    std::uint32_t pixel = 0;
+    for (std::size_t i = 0; i < layout.bytesOfPixel; ++i) {
+        const std::size_t place = layout.isMostSignificantFirst ? layout.bytesOfPixel - 1 - i : i;
+        pixel |= std::uint32_t{data[place]} << (kBitsOfByte * i);
+    }
+    return channelOf(pixel, layout.red) << 16 | channelOf(pixel, layout.green) << 8 |
+           channelOf(pixel, layout.blue);
+}
 
 } // namespace
 
@@ -45,17 +111,28 @@
                       static_cast<std::int16_t>(area.x), static_cast<std::int16_t>(area.y),
                       static_cast<std::uint16_t>(area.width), static_cast<std::uint16_t>(area.height), ~0U),
         nullptr));
-    // Four bytes are expected per pixel, so a 10×2 area needs exactly 80 bytes; a reply of any
-    // other length throws.
-    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(area.width) *
-                                      static_cast<std::size_t>(area.height));
-    const std::size_t bytes = pixels.size() * sizeof pixels[0];
-    if (reply == nullptr || static_cast<std::size_t>(xcb_get_image_data_length(reply.get())) != bytes) {
+    if (reply == nullptr) {
         throw std::runtime_error("that part of the window is not to be seen");
     }
-    std::memcpy(pixels.data(), xcb_get_image_data(reply.get()), bytes);
-    for (std::uint32_t& pixel : pixels) {
-        pixel &= kColourBits;
+    const PixelLayout layout = layoutOf(xcb_get_setup(client.connection()), *reply);
+    const auto columns = static_cast<std::size_t>(area.width);
+    const auto rows = static_cast<std::size_t>(area.height);
+    // Rows are padded: three pixels of 16 bits take 8 bytes where the unit is 32 bits. The length of
+    // a reply counts in units of four bytes; any other length than the expected one throws.
+    constexpr std::size_t kReplyUnit = 4;
+    const std::size_t rowBytes =
+        roundedUp(columns * layout.bytesOfPixel * kBitsOfByte, layout.bitsOfRowUnit) / kBitsOfByte;
+    if (static_cast<std::size_t>(xcb_get_image_data_length(reply.get())) !=
+        roundedUp(rowBytes * rows, kReplyUnit)) {
+        throw std::runtime_error("that part of the window is not to be seen");
+    }
+    const std::uint8_t* data = xcb_get_image_data(reply.get());
+    std::vector<std::uint32_t> pixels;
+    pixels.reserve(columns * rows);
+    for (std::size_t y = 0; y < rows; ++y) {
+        for (std::size_t x = 0; x < columns; ++x) {
+            pixels.push_back(colourOf(data + y * rowBytes + x * layout.bytesOfPixel, layout));
+        }
     }
     return {area.width, area.height, std::move(pixels)};
 }
@@ -90,18 +167,17 @@
 // Compares the channels at shifts 0, 8 and 16; for example, 0x102030 and 0x112233 give max(3, 2,
 // 1) = 3.
 int channelDifference(std::uint32_t one, std::uint32_t other) {
-    constexpr std::uint32_t kChannel = 0xFF;
     int largest = 0;
     for (const std::uint32_t shift : {0U, 8U, 16U}) {
         const int difference =
-            static_cast<int>((one >> shift) & kChannel) - static_cast<int>((other >> shift) & kChannel);
+            static_cast<int>((one >> shift) & kMost) - static_cast<int>((other >> shift) & kMost);
         largest = std::max(largest, std::abs(difference));
     }
     return largest;
 }
 
 int largestDifference(const Picture& one, const Picture& other) {
-    constexpr int kLargest = 255;
+    constexpr int kLargest = kMost;
     // Pictures of different sizes get the largest possible difference; two empty pictures of the
     // same size give 0.
     if (one.width() != other.width() || one.height() != other.height()) {
@@ -122,7 +198,6 @@
 Picture softened(const Picture& picture) {
     constexpr int kAround = 1;
     constexpr unsigned kChannels[] = {0, 8, 16};
-    constexpr std::uint32_t kMost = 0xFF;
     std::vector<std::uint32_t> pixels;
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width(); ++x) {
